The toolbar's order and visibility can only be stored as a count plus a binary block, so nobody can prepare or correct a layout by editing the settings file in a text editor. Let a user write a `Buttons` value in the `ToolBar` section: button names separated by commas, `|` for a separator, and a leading `-` for a hidden entry. The next load should use that list in place of the stored layout, store it in the existing form and then remove the text. Unknown or repeated names are skipped, and a list that names no known button is ignored.

The layout lives in the `ToolBar` section under two keys, `Count` and `State`. `Count` is a plain number, but `State` is a structure block of two bytes per entry: the button index plus one, or zero for a separator, and then a shown flag. That suits the program and is hopeless for a person. Anyone who wants to prepare a settings file with a certain toolbar has to work out the bytes and keep `Count` in step with them, because a count that does not match the block gives the default layout.

What is missing is a form that a person can type. The smallest useful one is a single line of names in display order, for example `Buttons=Back,Forward,|,-Stop`. It has to express the same three things as an entry does: which button, where a separator goes, and whether the entry is shown. A name covers the first, `|` the second and a leading `-` the third. The `-` also works in front of `|`, since a stored separator carries a shown flag as well.

I do not want to replace the binary record. Existing settings files hold it, and `SaveToolbarLayout` must keep writing it unchanged. So the text is input only: loading takes it over once, writes the usual `Count` and `State`, and removes the `Buttons` key. After that the file looks as if the layout had been chosen in the program.

The obvious alternative is to leave the text in place and let it win on every load. That breaks as soon as the layout is changed in the program, because `barset.cpp` saves the new layout through `SaveToolbarLayout` and the next start would apply the old text again. Making `SaveToolbarLayout` delete the key would avoid that, but it would also throw away text that loading has rejected and that the user may still want to correct. Removing the key in `LoadToolbarLayout`, right after the takeover, keeps saving exactly as it is.

The order of the two writes matters. The key goes away only when `SaveToolbarLayout` returns true, so a file that cannot be written keeps the user's text, and the layout still applies to the running program. If the removal itself fails, the next load takes the same list over again. That could undo a layout change made in between, but only after a failed write, and I prefer it to losing the list.

The names need a home. A second array parallel to `kButtonCommands` would work, but then two tables have to stay in the same order by hand. I would rather turn the table into `kButtons`, with the command and the name side by side in each element. `ToolbarButtonCommand` and `ToolbarButtonOfCommand` then read the `command` member, and their bounds and results stay as they are. Index -1 still gives 0, and an id that no button runs still gives -1. The toolbar compares the result of `ToolbarButtonCommand` with `Cmd::Back`, and that comparison is unaffected.

For the names I follow the command identifiers and drop the `View` prefix and the `Tool` suffix, so the list has `FavoritesBar` and `LinkExtract`. Matching ignores case and the spaces around an item, because this is typed by hand. The names become something users depend on, so they must not change lightly later, and the comment on the table says so.

Bad input should cost as little as possible. An unknown name is skipped and the rest of the list still counts. The skipped button does not vanish, because normalising appends every button that occurs nowhere, hidden and in index order. A repeated name is skipped too, and its first position wins, since a hand-written list that names a button twice is most likely a slip. Separators may of course repeat.

A list without a single known button is different. If `|,|` were accepted, normalising would add all fifteen buttons hidden and the user would get an empty toolbar. The parser therefore returns an empty layout in that case, and loading goes on to `Count` and `State` as it does today. A missing key ends up there as well: `ReadSettingString` returns the empty default, splitting it yields one empty item, and an empty item matches no name.

Length needs one limit. Loading treats more than 255 entries as damage, so a takeover must never write a longer record. Buttons cannot repeat in the list, but separators can, and normalising may append up to fifteen buttons afterwards. Stopping the parser at `kMaxEntries - kToolbarButtonCount`, which is 240 entries, guarantees that the stored count stays within 255. Nobody types that many entries on purpose, so cutting the rest off is enough.

Take a file whose `ToolBar` section holds only `Buttons=Back,Forward,|,-Stop`. Today the key is not read at all: `ReadSettingInt` returns -1 for the missing count, and the caller gets the default layout of 18 entries. With the change, the parser gives button 2 shown, button 3 shown, a shown separator and button 5 hidden. Normalising appends the other twelve buttons hidden, so the result has 16 entries. The file then holds `Count=16` with the matching `State`, and `Buttons` is gone.

Take `Buttons=Bakc, home` as a second case, next to a valid stored record. Today the stored record is used. Afterwards `Bakc` is skipped, `home` matches `Home` and becomes button 9 shown, and the remaining fourteen buttons follow hidden. The stored record is replaced. That is harsh for a typo in a short list, but the user did ask for a new layout, and the button in question is still there to be switched on.

Files without the key behave as before, since the new branch returns only for a list that names a button and otherwise falls through to the same `ReadSettingInt` call. The one extra cost is a single string read per load. I take it that nothing else in the program uses a `Buttons` key in this section, which is probably so but worth a quick search before this goes in.

Tests should pin down the first example completely: the returned layout, the stored `Count` and `State`, the absence of `Buttons` and an identical second load. Further cases should cover a hidden separator, mixed case with spaces, an unknown name, a repeated name, and `|,|` next to a valid record, where the record must win and the text must stay. A list of 300 separators after one button should give 254 entries, 240 from the list plus the fourteen missing buttons, and should survive a second load.

@@ -2,7 +2,8 @@
  * Ties toolbar button indexes to commands and keeps the button order and visibility in a settings
  * file. Loading uses the stored count to size the block it reads, decodes that block and
  * normalises the list, so the caller gets a layout in which every button occurs. Saving encodes
- * the list and writes both values; loading also calls it when normalising had to add buttons.
+ * the list and writes both values; loading also calls it when normalising had to add buttons, and
+ * when it takes over a list of button names that the user wrote into the same section by hand.
  */
 #include "toolbarlayout.h"
 
@@ -10,6 +11,7 @@
 #include "settings.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,29 +20,90 @@
 const QString kSection = u"ToolBar"_s;
 const QString kCount = u"Count"_s;
 const QString kState = u"State"_s;
+// Written by users only, for example Buttons=Back,Forward,|,-Stop: names in display order, "|" for
+// a separator, a leading "-" for a hidden entry. Loading turns it into Count and State.
+const QString kButtonList = u"Buttons"_s;
+constexpr QLatin1StringView kSeparatorName = "|"_L1;
+
+struct ButtonInfo
+{
+    quint16 command;
+    QLatin1StringView name; // in the list under Buttons; users rely on it
+};
 
 // By button index.
-constexpr std::array<quint16, kToolbarButtonCount> kButtonCommands = {
-    Cmd::NewPage,  Cmd::Back,       Cmd::Forward,         Cmd::UpFolder,    Cmd::Stop,
-    Cmd::StopAll,  Cmd::Refresh,    Cmd::RefreshAll,      Cmd::Home,        Cmd::ViewFavoritesBar,
-    Cmd::ViewPageListBar, Cmd::ViewHistoryBar, Cmd::Print, Cmd::PageLock, Cmd::LinkExtractTool,
-};
+constexpr std::array<ButtonInfo, kToolbarButtonCount> kButtons = {{
+    {Cmd::NewPage, "NewPage"_L1},
+    {Cmd::Back, "Back"_L1},
+    {Cmd::Forward, "Forward"_L1},
+    {Cmd::UpFolder, "UpFolder"_L1},
+    {Cmd::Stop, "Stop"_L1},
+    {Cmd::StopAll, "StopAll"_L1},
+    {Cmd::Refresh, "Refresh"_L1},
+    {Cmd::RefreshAll, "RefreshAll"_L1},
+    {Cmd::Home, "Home"_L1},
+    {Cmd::ViewFavoritesBar, "FavoritesBar"_L1},
+    {Cmd::ViewPageListBar, "PageListBar"_L1},
+    {Cmd::ViewHistoryBar, "HistoryBar"_L1},
+    {Cmd::Print, "Print"_L1},
+    {Cmd::PageLock, "PageLock"_L1},
+    {Cmd::LinkExtractTool, "LinkExtract"_L1},
+}};
 
 // A layout longer than this cannot come from the options page (15 buttons
 // and a separator between any two of them); anything longer is damage.
 constexpr qint64 kMaxEntries = 255;
+// Normalising may still append every button, and the result must stay loadable.
+constexpr qint64 kMaxListEntries = kMaxEntries - kToolbarButtonCount;
+
+// Button index + 1, 0 for a separator, -1 for an unknown name.
+int EntryOfName(QStringView name)
+{
+    if (name == kSeparatorName)
+        return 0;
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        if (name.compare(kButtons[size_t(i)].name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Skips unknown and repeated names. Empty when the text names no button, because separators alone
+// would leave a toolbar with every button hidden.
+ToolbarLayout ParseButtonList(const QString &text)
+{
+    ToolbarLayout layout;
+    std::array<bool, kToolbarButtonCount + 1> seen{};
+    bool anyButton = false;
+    const QList<QStringView> items = QStringView(text).split(u',');
+    for (QStringView item : items) {
+        if (layout.size() >= kMaxListEntries)
+            break;
+        item = item.trimmed();
+        const bool hidden = item.startsWith(u'-');
+        if (hidden)
+            item = item.sliced(1).trimmed();
+        const int button = EntryOfName(item);
+        if (button < 0 || (button > 0 && seen[size_t(button)]))
+            continue;
+        seen[size_t(button)] = true;
+        anyButton = anyButton || button > 0;
+        layout.append({quint8(button), !hidden});
+    }
+    return anyButton ? layout : ToolbarLayout();
+}
 
 } // namespace
 
 quint16 ToolbarButtonCommand(int index)
 {
-    return index >= 0 && index < kToolbarButtonCount ? kButtonCommands[size_t(index)] : 0;
+    return index >= 0 && index < kToolbarButtonCount ? kButtons[size_t(index)].command : 0;
 }
 
 int ToolbarButtonOfCommand(int id)
 {
     for (int i = 0; i < kToolbarButtonCount; ++i) {
-        if (kButtonCommands[size_t(i)] == id)
+        if (kButtons[size_t(i)].command == id)
             return i;
     }
     return -1;
@@ -106,6 +169,17 @@
 
 ToolbarLayout LoadToolbarLayout(const QString &file)
 {
+    ToolbarLayout listed =
+        ParseButtonList(ReadSettingString(kSection, kButtonList, QString(), file));
+    if (!listed.isEmpty()) {
+        NormaliseToolbarLayout(listed);
+        // The text goes only once the record holds its layout. Left in place, it would override
+        // every later change to the toolbar.
+        if (SaveToolbarLayout(file, listed))
+            WriteSetting(kSection, kButtonList, std::nullopt, file);
+        return listed;
+    }
+
     // The default of -1 tells a missing count from a stored 0. Zero leaves the list empty, so
     // normalising then adds all fifteen buttons hidden.
     const qint64 count = ReadSettingInt(kSection, kCount, -1, file);
